The slot table tests should follow the money label and the bet label all the way to their targets, rising and falling. At present a falling money label is only followed for its first frame, and the bet label's own easing goes unchecked. A label that sticks just short of its target, or a bet label that eases differently, would pass unnoticed and show the player a wrong amount.

The money test ends by comparing shownMoney with start minus a third of bet(), truncated, after a single onUpdate. If bet() is 300, that check expects a drop of 100 and then stops. It says nothing about the frames that follow, so a shown value that stops one or two units above its target still satisfies it. It also reads the member, not the text on the label. The scene keeps a second pair of members, shownTotalBet and totalBet, for the bet label, and this check does not touch how that pair eases.

What I want to pin down is the whole path of both labels in both directions, as the player reads it. The easing rule is a third of the remaining distance with its fraction dropped, and a jump to the target once that step is under one unit. Going from 100 to 200, the first step is 33, so the label reads 133, and at 198 the remaining 2 gives no whole step, so the next text is 200. Going from 200 to 100, the path mirrors this: 167 comes first, and 102 is followed by 100. Each path takes twelve frames. The end of the falling path matters most, because a snap condition that only works for positive steps would show up there.

I could write a loop for each label and each direction, but that means four nearly identical loops. The two pairs are public int64_t members of SlotScene, so pointers to members let one fixture helper drive either pair. The helper sets the start and the target, calls onUpdate until the shown value arrives, and collects the label text after every frame. Comparing texts covers both the stored value and what is drawn from it, and a failed vector comparison prints the whole path, which is easier to read than a single wrong number.

A value that never arrives must not hang the test. The helper therefore gives up after twenty frames, which leaves room beyond the expected twelve and still produces a vector that fails the comparison. I keep the amounts between 100 and 200 on purpose: they are far below the million from which the bet label shortens, and they need no thousands separator, so the expected strings are plain digits. A target of zero would add a question about how an empty bet is displayed, which is a separate matter from easing.

The scene itself needs no change. Both pairs probably go through the same easing code, since SlotScene declares a single easeLabels, so I expect identical paths for the two labels. The test states that expectation directly by using the same two expected vectors for both. The label's tag goes into the failure message, so a mismatch tells which label left the path.

@@ -31,6 +31,21 @@
         for (Dlg* dlg : DlgMgr::getInstance()->getDlgsList())
             if (dlg->getName() == SlotScene::kNameHelp) return dlg;
         return nullptr;
+    }
+    // What the label reads after each frame while its shown value eases from one amount to another,
+    // the target's text last. The frames are limited, so a value that sticks short of its target
+    // fails the caller's comparison instead of looping for ever.
+    static std::vector<std::string> easedTexts(int64_t SlotScene::*shown, int64_t SlotScene::*target, int tag,
+                                               int64_t from, int64_t to) {
+        SlotScene* t = table();
+        t->*shown = from;
+        t->*target = to;
+        std::vector<std::string> texts;
+        while (t->*shown != to && texts.size() < 20) {
+            t->onUpdate(0.025f);
+            texts.push_back(labelText(tag));
+        }
+        return texts;
     }
     // The texts of the pay table's rows, top to bottom.
     static std::vector<std::string> rowTexts(Dlg* panel) {
@@ -99,6 +114,26 @@
     EXPECT_EQ(start - static_cast<int64_t>(static_cast<double>(bet()) / 3.0), t->shownMoney);
 }
 
+TEST_F(SlotLabelsHelpTest, TheMoneyAndBetLabelsTakeTheSameStepsUpAndDownToTheirTargets) {
+    enterSlotTable();
+    // The two paths mirror each other, down to the jump over the last two units.
+    const std::vector<std::string> up = {"133", "155", "170", "180", "186", "190",
+                                         "193", "195", "196", "197", "198", "200"};
+    const std::vector<std::string> down = {"167", "145", "130", "120", "114", "110",
+                                           "107", "105", "104", "103", "102", "100"};
+    struct Case {
+        int64_t SlotScene::*shown;
+        int64_t SlotScene::*target;
+        int tag;
+    };
+    const Case cases[] = {{&SlotScene::shownMoney, &SlotScene::targetMoney, SlotScene::kTagMoneyLabel},
+                          {&SlotScene::shownTotalBet, &SlotScene::totalBet, SlotScene::kTagBetLabel}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(up, easedTexts(c.shown, c.target, c.tag, 100, 200)) << "label " << c.tag;
+        EXPECT_EQ(down, easedTexts(c.shown, c.target, c.tag, 200, 100)) << "label " << c.tag;
+    }
+}
+
 TEST(SlotHighlight, AWinningLineHighlightsItsZerosAndALoneWildOrAllThree) {
     struct Case {
         int s[3];
